The order of the fields on a history line is laid down twice: FormatHistoryLine lists the values in sequence, and ParseHistoryLine picks them out again by bare numbers such as 6 and 7. Nothing ties the two together, so a slip in either one would put a reason where a file name belongs, and it would still compile. Please let the order be stated in one place that both writing and reading follow, with the field counts derived from it. Written lines must stay byte for byte the same, and older and newer lines must read as they do today.

FormatHistoryLine builds an array of ten string views whose order is the format: time, slot, file type, from, to, file, outcome word, reason, key and stamp. The name a file moved under is not part of that array and is appended after the loop when it is not empty. ParseHistoryLine holds the same order a second time, as subscripts: fields[1] is the slot, fields[6] the outcome, fields[7] the reason, fields[10] the moved name. The only links between the two are comments saying that one order is the other.

That is fragile because almost every field is text. If someone swaps event.file and event.reason in the array, the line is still well formed, the parser still accepts it, and the reason comes back as the file name. Only the slot and the outcome have a check that could notice a shift. The history is a file on the user's disk, so a mistake of this kind also stays in the data after the code is corrected.

The counts have the same weakness. FieldCount is a literal 10, OlderFieldCount a literal 8, and the tail of the parser compares fields.size() with 8, 9 and 10 again. Those numbers all follow from where the key, the stamp and the moved name stand, but the code does not say so. A reader has to count entries in the array to confirm them.

I want the position of each field to have a name that both functions use. An unscoped enum LineField with std::size_t as its underlying type does this with little machinery: its enumerators start at 0, rise in the order of the line, and convert to an index without a cast. OlderFieldCount then becomes KeyField, since lines of older versions stop before the key, and FieldCount becomes MovedAsField, since an ordinary line stops before the moved name. A third constant, FullFieldCount, is MovedAsField + 1.

The obvious alternative is a table with a pair of functions per field, one to write it and one to read it, which both functions would loop over. That would put the two halves of a field side by side. However, most of these fields are plain string members that are only copied, so the table would need many tiny functions or member pointer templates to express simple assignments. It would also tend to copy each string before escaping it, while the present array holds views. Named positions remove the actual hazard, which is the duplicated order, and leave both functions readable from top to bottom.

In FormatHistoryLine the positional initialiser becomes a std::array of FullFieldCount string views, filled by name. The order of those assignments no longer matters, because fields[ReasonField] is the reason wherever the statement stands. A forgotten assignment leaves a default string_view, so that one field is written empty and its neighbours stay in place. With the initialiser, leaving out an entry in the middle moves everything after it.

The moved name can then join the other fields instead of having its own block after the loop. The loop runs to FieldCount when event.movedAs is empty and to FullFieldCount otherwise. The separator is already written before each field except the first, so the eleventh field gets its tab in the same way as the rest. An ordinary line still ends after the stamp with no trailing tab, which matters because the stored format must not change.

Take an event with time 2026-12-15 09:54:06, slot 3, file type pdf, from in, to out, file a.pdf, outcome Moved, and no reason, key or stamp. Today the loop writes ten fields, the last three empty, and the moved name is skipped, so the line has nine tabs. With the new code count is 10 for this event, and the same ten fields come out in the same order with the same nine tabs. If movedAs is a-2.pdf, the present code appends a tab and that name after the loop. The new loop takes count as 11 and writes the tab and the name as its last step, giving the same bytes.

On the reading side the three size comparisons exist only because a line may be short. After the check against OlderFieldCount, I resize the vector to FullFieldCount. Missing fields become empty strings, and fields beyond the moved name, which a newer version may have written, are dropped. They are passed over today as well, because nothing reads an index above 10. The resize has to come before the reference to the slot is taken, since growing the vector may move its strings.

Empty must then mean the same as missing for the last three fields. For the key I keep the test for an empty text, so event.key keeps its default in both cases. For the moved name, assigning an empty string equals the default. For the stamp, ParseFileStamp returns nothing for a text that is no stamp, and it already gets an empty text today whenever a ten-field line without a stamp is read. An eight-field line therefore gives an event with an empty key, no stamp and an empty moved name, as before, and a seven-field line is still refused before the resize.

I leave the acceptance rules alone. The slot still goes through std::from_chars with the same error check, and an unknown outcome word still refuses the line. Tightening either could make lines vanish from somebody's existing history, and that is a separate decision from where the field order is written down.

One risk grows slightly with an enum: inserting a name in the middle is easy and would shift both functions consistently, so a round trip would still succeed while every saved line was misread. For that reason I add a static_assert that OlderFieldCount is 8 and FieldCount is 10. It stops an insertion or removal before MovedAsField at compile time. It does not catch two names being swapped, so the comment on the enum says that saved histories hold the fields in this order and that a new field goes at the end.

A swap is what a test should pin down, and a round trip alone cannot do it, because a consistent swap passes. The useful check compares FormatHistoryLine with a literal line in which every field has a different value, once with and once without a moved name. For reading, literal lines with 7, 8, 10, 11 and 12 fields cover the refusal, the older form, the ordinary form, the moved name and a newer version's extra field.

Callers notice nothing. The history file code and the pass recorder call FormatHistoryLine and ParseHistoryLine through signatures that stay as they are, and the enum and the constants are private to this source file. The introductory comment needs to change, because it warns that the two functions must be kept in step over the order. What remains true is narrower: a new field still needs a statement in each function, but its position is given once.

@@ -1,7 +1,8 @@
 /*
  * Turns history events into lines of tab-separated fields and back. FormatHistoryLine and
- * ParseHistoryLine depend on the same field order and on OutcomeWords, so a change to one needs
- * its match in the other. The parser splits at tabs before it unescapes, which relies on
+ * ParseHistoryLine both find a field by its LineField position and take the outcomes' words from
+ * OutcomeWords, so the order and the words are each given once; a new field still needs its own
+ * statement in both. The parser splits at tabs before it unescapes, which relies on
  * EscapedText leaving no bare tab in a field. Times are local, written by HistoryTimeNow and read
  * by ParseHistoryTime.
  */
@@ -34,9 +35,28 @@
     {Outcome::Waiting, "waiting"},
     {Outcome::Resolved, "resolved"},
 }};
-// The fields on each written line; a file moved under another name adds an eleventh.
-constexpr std::size_t FieldCount = 10;
-constexpr std::size_t OlderFieldCount = 8;  // without key and stamp
+// The position of each field on a history line, for writing and for reading alike. Saved histories
+// hold the fields in this order, so a new one goes at the end, after MovedAsField.
+enum LineField : std::size_t {
+    TimeField,
+    SlotField,
+    FileTypeField,
+    FromField,
+    ToField,
+    FileField,
+    OutcomeField,
+    ReasonField,
+    KeyField,
+    StampField,
+    MovedAsField,
+};
+constexpr std::size_t OlderFieldCount = KeyField;  // without key and stamp
+constexpr std::size_t FieldCount = MovedAsField;   // the fields on each written line
+// With the name a file moved under, which only the lines of such files have.
+constexpr std::size_t FullFieldCount = MovedAsField + 1;
+// A field put in or taken out before MovedAsField would shift what saved lines hold.
+static_assert(OlderFieldCount == 8 && FieldCount == 10,
+              "the fields of saved history lines must keep their positions");
 
 }  // namespace
 
@@ -87,28 +107,27 @@
     const std::string slot = std::to_string(event.slot);
     const std::string key = event.key.key.empty() ? std::string() : KeyText(event.key);
     const std::string stamp = event.stamp ? FileStampText(*event.stamp) : std::string();
-    // The views point into `slot`, `key` and `stamp`, which must live until the loop is done. The
-    // order here is the order ParseHistoryLine reads by index.
-    const std::string_view fields[FieldCount] = {event.time,
-                                                 slot,
-                                                 event.fileType,
-                                                 event.from,
-                                                 event.to,
-                                                 event.file,
-                                                 OutcomeWord(event.outcome),
-                                                 event.reason,
-                                                 key,
-                                                 stamp};
-    for (std::size_t i = 0; i < FieldCount; ++i) {
+    // The views point into `slot`, `key` and `stamp`, which must live until the loop is done. A
+    // field left out here would be written empty, and the others would keep their positions.
+    std::array<std::string_view, FullFieldCount> fields;
+    fields[TimeField] = event.time;
+    fields[SlotField] = slot;
+    fields[FileTypeField] = event.fileType;
+    fields[FromField] = event.from;
+    fields[ToField] = event.to;
+    fields[FileField] = event.file;
+    fields[OutcomeField] = OutcomeWord(event.outcome);
+    fields[ReasonField] = event.reason;
+    fields[KeyField] = key;
+    fields[StampField] = stamp;
+    fields[MovedAsField] = event.movedAs;
+    // Only a file moved under another name has the last field: every other line reads as before.
+    const std::size_t count = event.movedAs.empty() ? FieldCount : FullFieldCount;
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             line += '\t';
         }
         line += EscapedText(fields[i]);
-    }
-    // Only a file moved under another name has the field: every other line reads as before.
-    if (!event.movedAs.empty()) {
-        line += '\t';
-        line += EscapedText(event.movedAs);
     }
     line += '\n';
     return line;
@@ -130,15 +149,18 @@
     if (fields.size() < OlderFieldCount) {
         return std::nullopt;
     }
+    // A line may end before the key or the name moved as, or, from a newer version, go on after
+    // them: a missing field becomes an empty one, and further fields are dropped.
+    fields.resize(FullFieldCount);
     HistoryEvent event;
-    const std::string& slot = fields[1];
+    const std::string& slot = fields[SlotField];
     // from_chars reports an empty or overflowing number through `ec` and does not throw.
     if (std::from_chars(slot.data(), slot.data() + slot.size(), event.slot).ec != std::errc()) {
         return std::nullopt;
     }
     bool known = false;
     for (const auto& [value, word] : OutcomeWords) {
-        if (word == fields[6]) {
+        if (word == fields[OutcomeField]) {
             event.outcome = value;
             known = true;
         }
@@ -146,23 +168,18 @@
     if (!known) {
         return std::nullopt;
     }
-    event.time = std::move(fields[0]);
-    event.fileType = std::move(fields[2]);
-    event.from = std::move(fields[3]);
-    event.to = std::move(fields[4]);
-    event.file = std::move(fields[5]);
-    event.reason = std::move(fields[7]);
-    // With 8 fields key and stamp keep their defaults, with 10 both are read, and an eleventh
-    // gives movedAs.
-    if (fields.size() > 8 && !fields[8].empty()) {
-        event.key = ParseKeyText(fields[8]);
+    event.time = std::move(fields[TimeField]);
+    event.fileType = std::move(fields[FileTypeField]);
+    event.from = std::move(fields[FromField]);
+    event.to = std::move(fields[ToField]);
+    event.file = std::move(fields[FileField]);
+    event.reason = std::move(fields[ReasonField]);
+    // Empty fields, missing ones among them, leave key, stamp and movedAs at their defaults.
+    if (!fields[KeyField].empty()) {
+        event.key = ParseKeyText(fields[KeyField]);
     }
-    if (fields.size() > 9) {
-        event.stamp = ParseFileStamp(fields[9]);
-    }
-    if (fields.size() > 10) {
-        event.movedAs = std::move(fields[10]);
-    }
+    event.stamp = ParseFileStamp(fields[StampField]);
+    event.movedAs = std::move(fields[MovedAsField]);
     return event;
 }
 
